Several conversions in StoredRow carry conditions that decide nothing. The column cut counts characters beside bytes, although the byte limit always settles the result. The integer reading spells out its clamp by hand and checks a conversion flag whose failure value is already 0. The null test asks two overlapping questions, and loading a row looks up the column kind to recognise the ID column. A reader has to work out which checks matter. Please simplify these places so that each rule is stated once, with stored texts and read values staying exactly as they are.

The places I want to simplify share one fault: each tests something that another condition nearby already settles. None of them gives a wrong result today. The cost falls on the next person who changes a storage rule, because that person must first prove which of the overlapping tests is the effective one. So my aim is fewer conditions with identical results, and I check the equivalence of each one before relying on it.

The clearest case is CutToColumnLength. Its loop keeps `chars` and `bytes` and stops when `chars + 1 > length || bytes + utf8 > length`. Each pass adds 1 to `chars` and at least 1 to `bytes`, so `bytes` is never smaller than `chars`, and `utf8` is never smaller than 1. Whenever the first comparison is true, the second is therefore true as well. The character counter can never stop the loop by itself.

The contract still speaks of at most n characters and at most n bytes, and a reader may wonder where the character limit went. I therefore want a comment stating why counting bytes covers both limits. That is better than keeping a counter as documentation, since a variable that takes part in a condition suggests that it can change the outcome.

The same loop also mixes two jobs: classifying the character at `pos` and deciding whether it still fits. The classification starts from defaults of one unit and three bytes and then overwrites them through an else-if chain. I prefer a small file-local function that returns the units and the UTF-8 size together, with one return per case. The loop then reads as the cutting rule alone. A file-local function also keeps the class declaration untouched, which suits a helper that needs no row state.

The order of cases in that function matters. A high surrogate followed by a low one must be recognised first and gives two units and four bytes. A lone surrogate fails that test and is also not below 0x800, so it falls to the last return with one unit and three bytes, as it does now. The bound `pos + 1 < text.size()` has to stay in front of the second `text.at`, because a high surrogate can be the last unit of the text.

Taking the example from the existing comment, "aéé€" with length 5, the present loop reaches 1, 3 and 5 bytes after the first three characters. At the euro sign `chars + 1` is 4, which passes, while `bytes + utf8` is 8, which stops the loop, so "aéé" is kept. With bytes alone the sums are the same and the stop comes at the same character. For "abcdef" with length 5 both present comparisons become true together at the sixth letter, so the result is "abcde" either way.

The final return has its own redundant branch: it compares `pos` with `text.size()` to hand back the original text when nothing was cut. QString::left already returns the entire string when the requested length is not less than its size, so a single `text.left(pos)` covers both outcomes. The early return for a non-positive length or a short text stays as it is. It avoids the loop for most short texts, and it gives a non-positive length its meaning of no limit.

In integer(), the Double case compares `d` with both int limits and returns each limit separately before it casts. That is a hand-written clamp, and std::clamp says it in one expression. Both int limits are exactly representable as double, so clamping in double and casting afterwards cannot overflow. For 1e12 the present code returns INT_MAX from its first comparison; the clamp yields 2147483647.0, which casts to the same value. For -2.9 neither limit applies, and the cast truncates to -2 in both forms.

NaN has to keep its separate check. std::clamp compares with less-than, every such comparison with NaN is false, and NaN would come through to a cast whose behaviour is undefined. So I test std::isnan first and clamp only real numbers. The clamp needs the `<algorithm>` header, which I include directly instead of hoping that a Qt header brings it in.

The QString case passes `&ok` to toInt and then returns `ok ? n : 0`. QString::toInt is documented to return 0 when the conversion fails, so the flag only turns a 0 into a 0. Calling toInt on the trimmed text gives 42 for " 42 " and 0 for "4x", as now, and also 0 for a number outside the int range. The Int and LongLong cases just above cast without clamping. I leave that difference alone, because aligning it would change what a caller reads.

isNull() returns `!v.isValid() || v.isNull()`. QVariant::isNull already reports true for an invalid variant, and a column that was never set holds exactly such a default-constructed QVariant. The first half therefore adds nothing. Asking only isNull on the stored value gives the same answer for an unset column, and for a variant that has a type but is null.

In FromStatement, each mapped position is first tested for being negative, and then the column definition is fetched only to ask whether its kind is Id. The schema's TableDef declares its columns with the ID first, and valueAt documents position 0 as the ID, so the position itself answers the question. Testing `i == 0` and then `i > 0` leaves -1 unhandled, which is the wanted skip for a result column that the table does not have. A table with its ID elsewhere would break this, but such a table already contradicts the documented layout.

I considered going further and sharing one lookup between the getters through a new private member. That would need a change to the class declaration for little gain, and it would mix a structural change with these simplifications. Importers and the layer list call CutToColumnLength directly, and the text-room check compares the size of StoredSubject's result with the input size. Their results depend only on the returned text, so keeping it identical is the whole compatibility requirement.

Tests should fix the boundaries that the reasoning leans on. For the cut these are "abcdef" and "aéé€" at length 5, a surrogate pair that straddles the limit, a lone high surrogate at the end, and a text that fits exactly. For integer() they are NaN, both infinities, values just beyond each int limit, -2.9, " 42 " and "4x". A row read from a statement with an extra, unknown column should still carry its id, keep its other values, and report a column missing from the statement as null.

@@ -11,8 +11,33 @@
 #include "core/db/sqlitedb.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The size of one whole character: its UTF-16 units and its bytes in UTF-8.
+struct CharacterSize
+{
+    qsizetype units;
+    int utf8;
+};
+
+// The size of the character that starts at pos, which must lie inside the text.
+CharacterSize CharacterSizeAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {2, 4};
+    if (c.unicode() < 0x80)
+        return {1, 1};
+    if (c.unicode() < 0x800)
+        return {1, 2};
+    return {1, 3}; // also a lone surrogate, written as U+FFFD
+}
+
+} // namespace
 
 StoredRow::StoredRow(const TableDef &table)
     : m_table(&table), m_values(table.columns.size()), m_modified(table.columns.size(), false)
@@ -49,12 +74,11 @@
     StoredRow row(table);
     for (size_t c = 0; c < mapping.size(); ++c) {
         const int i = mapping[c];
-        if (i < 0)
-            continue;
-        // The ID column goes into m_id, and its slot in m_values stays NULL.
-        if (table.columns[static_cast<size_t>(i)].kind == ColumnKind::Id)
+        // Position 0 is the ID column: it goes into m_id, and its slot in m_values stays NULL.
+        // A result column the table does not have (-1) is skipped.
+        if (i == 0)
             row.m_id = statement.columnInt(static_cast<int>(c));
-        else
+        else if (i > 0)
             row.m_values[static_cast<size_t>(i)] = statement.columnValue(static_cast<int>(c));
     }
     return row;
@@ -130,8 +154,8 @@
 
 bool StoredRow::isNull(QAnyStringView column) const
 {
-    const QVariant v = storedValue(column);
-    return !v.isValid() || v.isNull();
+    // A column never set holds an invalid QVariant, which counts as null too.
+    return storedValue(column).isNull();
 }
 
 int StoredRow::integer(QAnyStringView column) const
@@ -143,23 +167,16 @@
         return static_cast<int>(v.toLongLong());
     case QMetaType::Double: {
         // As SQLite's own integer reading: toward zero, clamped.
+        // Examples: 2.9 gives 2, -2.9 gives -2, 1e12 gives INT_MAX and NaN gives 0.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
         const double d = v.toDouble();
-        // Examples: 2.9 gives 2, -2.9 gives -2, 1e12 gives INT_MAX and NaN gives 0.
-        if (std::isnan(d))
-            return 0;
-        if (d >= static_cast<double>(std::numeric_limits<int>::max()))
-            return std::numeric_limits<int>::max();
-        if (d <= static_cast<double>(std::numeric_limits<int>::min()))
-            return std::numeric_limits<int>::min();
-        return static_cast<int>(d);
-    }
-    case QMetaType::QString: {
-        bool ok = false;
+        return std::isnan(d) ? 0 : static_cast<int>(std::clamp(d, lowest, highest));
+    }
+    case QMetaType::QString:
         // Surrounding spaces are allowed, so " 42 " gives 42, while "4x" does not convert and
-        // gives 0.
-        const int n = v.toString().trimmed().toInt(&ok);
-        return ok ? n : 0;
-    }
+        // toInt gives 0.
+        return v.toString().trimmed().toInt();
     default:
         return 0; // NULL
     }
@@ -193,34 +210,22 @@
     // short fits without counting.
     if (length <= 0 || text.size() * 3 <= length)
         return text;
-    // pos counts UTF-16 units, chars counts whole characters and bytes counts their UTF-8 size.
-    qsizetype pos = 0;
-    int chars = 0;
-    int bytes = 0;
+    // Every character takes at least one byte, so a text within the byte limit is within the
+    // character limit as well, and only the bytes need counting.
+    qsizetype pos = 0; // in UTF-16 units
+    int bytes = 0;     // UTF-8 size of the text before pos
     while (pos < text.size()) {
-        const QChar c = text.at(pos);
-        qsizetype units = 1;
-        int utf8 = 3; // also a lone surrogate, written as U+FFFD
-        // A surrogate pair is one character of four UTF-8 bytes.
-        if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
-            units = 2;
-            utf8 = 4;
-        } else if (c.unicode() < 0x80) {
-            utf8 = 1;
-        } else if (c.unicode() < 0x800) {
-            utf8 = 2;
-        }
-        // Stops before the first character that would pass either limit. Example with length 5 and
+        const CharacterSize character = CharacterSizeAt(text, pos);
+        // Stops before the first character that would pass the limit. Example with length 5 and
         // "aéé€": a takes 1 byte, é brings it to 3, the second é to 5, and € would reach 8, so
         // "aéé" is kept.
-        if (chars + 1 > length || bytes + utf8 > length)
+        if (bytes + character.utf8 > length)
             break;
-        ++chars;
-        bytes += utf8;
-        pos += units;
-    }
-    // A text that needed no cut is returned as it came.
-    return pos == text.size() ? text : text.left(pos);
+        bytes += character.utf8;
+        pos += character.units;
+    }
+    // A text that needed no cut is returned whole.
+    return text.left(pos);
 }
 
 QString StoredRow::StoredSubject(const QString &subject)
